When a MySQL server refuses the connection in place of its greeting, its error packet may carry no SQL state. The TLS check then cuts off the start of the server's message, or drops a short one entirely. Users should see the complete reason.

An error packet that arrives in place of the greeting is decoded with one fixed offset. `kErrorMessageAt` is 1 + 2 + 6, so the code always skips the marker, the error code, and six bytes assumed to be '#' and a SQL state. That layout belongs to protocol 4.1. At this point the client has announced no capabilities yet, so a server may send the older layout, in which the message directly follows the error code. The code never looks for the '#', so in that case it discards six bytes of real text.

Take a packet with bytes FF 6A 04 followed by "Host 'db-client' is not allowed to connect". Today `substr(9)` drops "Host '" and the user reads "db-client' is not allowed to connect". A message of six bytes or fewer, such as "Busy", fares worse: the packet is 7 bytes long, the `g.size() > kErrorMessageAt` test fails, and the generic "the server refused the connection" replaces it. With the new lines both messages come through whole. A packet of FF 10 04 and "#08004Too many connections" still gives "Too many connections".

The '#' is the protocol's own sign that a state is present, so I test the byte after the error code and skip six more bytes only when it is there. Lowering the fixed offset to 3 would be simpler, but it would put "#08004" in front of the messages that read correctly today. Deciding by error code would need a table of server behaviour that the packet itself makes unnecessary.

Both the marker test and the final `substr` need a length check, because a packet can end right after the error code or in the middle of the state. Those cases keep the generic text. A message without a state that itself starts with '#' remains ambiguous and loses six bytes as it does now. A test should pin down the packet with a state, the one without, a short message without a state, and a packet holding only the marker and error code. The text probably reaches the user through `connect.cpp`, which calls `mysql_tls_fingerprint`; its interface does not change.

@@ -28,8 +28,11 @@
 // The wire's packet header: a 3-byte little-endian payload length and a sequence number.
 constexpr std::size_t kPacketHeader = 4;
 constexpr unsigned char kErrorPacket = 0xFF;
-// An error packet: marker (1), error code (2), '#' and SQL state (6), then the message.
-constexpr std::size_t kErrorMessageAt = 1 + 2 + 6;
+// An error packet: marker (1), error code (2), perhaps '#' and SQL state (6), then the message.
+// A server that refuses before it knows the client's capabilities may leave the state out.
+constexpr std::size_t kErrorCodeEnd = 1 + 2;
+constexpr char kSqlStateMarker = '#';
+constexpr std::size_t kSqlState = 6;
 // The handshake after the NUL-ended server version: connection id, the first 8 bytes of the
 // scramble and a filler byte come before the low two bytes of the capability flags.
 constexpr std::size_t kConnectionId = 4;
@@ -102,9 +105,13 @@
     auto greeting = read_exact(fd, little_endian(std::string_view(*header).substr(0, 3)), deadline);
     if (!greeting) return std::unexpected(greeting.error());
     const std::string& g = *greeting;
-    if (!g.empty() && static_cast<unsigned char>(g[0]) == kErrorPacket)
-        return failure(common::lossy_utf8(g.size() > kErrorMessageAt ? g.substr(kErrorMessageAt)
-                                                                      : "the server refused the connection"));
+    if (!g.empty() && static_cast<unsigned char>(g[0]) == kErrorPacket) {
+        std::size_t message_at = kErrorCodeEnd;
+        if (g.size() > message_at && g[message_at] == kSqlStateMarker) message_at += kSqlState;
+        // A packet cut off inside its state, or right after it, has no message.
+        if (g.size() <= message_at) return failure("the server refused the connection");
+        return failure(common::lossy_utf8(std::string_view(g).substr(message_at)));
+    }
     const std::size_t version_end = g.find('\0', 1);
     const std::size_t caps_at = version_end == std::string::npos
                                     ? g.size()
